The two CrtTest cases that work on pipes handle raw descriptor pairs by index, so a reader has to remember which number is the reading end and which the writing end. They also close the descriptors by hand. When the write assertion in the read test fails, the test returns early and leaves both descriptors open for the tests that run after it. The pipe tests should say which end they use, and should leave no pipe descriptor open however they end. Each existing check must stay, including those made on a descriptor after it is closed.

Both pipe tests declare `int pipeFds[2]`, fill it with `pipe`, and then spell every use as `pipeFds[0]` or `pipeFds[1]`. That is the plain C idiom, and it makes the reader translate an index into a direction on each line. It matters most where the direction carries the meaning, as in `close(pipeFds[1])` before the read loop, which is what lets the reader reach the end of the data.

The second weakness is the manual cleanup. In the read test, `ASSERT_EQ` on the `_write` result comes before any `close`. A fatal assertion in a test body returns from the function, so a short or failed write skips both `close` calls. The `_setmode` test does not have this early exit, because after its pipe is made it uses only `EXPECT_EQ`, but it repeats the same index notation and the same hand-written closing.

Take the failing case with numbers. Suppose `pipe` gives 3 for reading and 4 for writing, and `_write` returns -1 instead of 5000. Today the assertion returns with 3 and 4 still open, and a later `pipe` in the same process receives other numbers. The runtime layer keeps a recorded mode per descriptor, so tests of `_setmode` are a poor place to let stray descriptors pile up. With an object that owns the pair, the same early return runs its destructor, and both 3 and 4 are closed.

I therefore want a small class in the anonymous namespace, `Pipe`, that makes the pair in its constructor, names the ends through `ReadEnd` and `WriteEnd`, and closes what is still open in its destructor. The test support code already works this way: `TempFolder` and `TempMachineRoot` clean up in their destructors, delete copying, and report success through `Made`. Following that shape means a reader of these tests has nothing new to learn.

One alternative is to keep the array and only add two named constants for the indices. That would fix the reading but leave the early return as it is. Another is to change the fatal assertion on `_write` into a non-fatal one, so that the closes are always reached. That would weaken the test, because the rest of it makes no sense when the bytes never went in. An owning object solves both problems and keeps the assertion fatal.

The destructor alone is not enough, since both tests need to close an end in the middle. The read test must close the writing end before the loop; otherwise `_read` would wait for more data after the 5000 bytes and never return 0. So `CloseReadEnd` and `CloseWriteEnd` are explicit operations, and each sets the stored number to -1. The destructor then skips that end. Without this step it would close the number a second time, and by then the number might belong to something else in the process.

Forgetting the number has a consequence for the checks made after the close. `_setmode` must fail with `EBADF` on a descriptor that was open and no longer is, and `_read` and `_write` must return -1 on such a descriptor. If those lines asked the object for `ReadEnd()` after closing, they would pass -1, which is a different and weaker case. Each test therefore copies the number into a local `readEnd` while the pipe is open. With 3 as the reading end, the last `_setmode` call still receives 3, just as `pipeFds[0]` still holds 3 today.

There is one small difference in timing. The `_setmode` test now closes both ends before its final call, whereas with the object it closes only the reading end there, and the writing end goes when the test returns. The final call concerns only the reading end, and nothing in between opens a descriptor that could take over its number, so the expected -1 and `EBADF` still hold.

Creation can fail too. The stored numbers start at -1, and `made_` records whether `pipe` returned 0. The member order matters here: `fds_` has to be declared before `made_`, so that the array has its starting values before `pipe` writes into it. A failed `pipe` leaves the array alone, so the destructor finds -1 twice and closes nothing, and `ASSERT_TRUE(channel.Made())` stops the test at the same point as the present assertion on `pipe`.

The expectations themselves should not move. The sequence of `_O_TEXT`, `_O_BINARY`, `_O_BINARY`, then -1 with `EINVAL` stays as it is, as do the byte comparison, the final 0 from the loop, and the failures after the close. No separate test of `Pipe` seems worthwhile, because the two tests exercise both its explicit closes and its destructor. No new header is needed either, since the class calls only `pipe` and `close`, which these tests already use.

@@ -35,6 +35,39 @@
     const char *name;
     const char *mode;
     errno_t error;
+};
+
+// A pipe whose ends are closed with the object unless the test closed them earlier, so a test
+// that stops at a failed ASSERT leaves no descriptor open.
+class Pipe {
+public:
+    Pipe() : made_(pipe(fds_) == 0) {}
+    ~Pipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool Made() const { return made_; }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseReadEnd() { Close(fds_[0]); }
+    void CloseWriteEnd() { Close(fds_[1]); }
+
+private:
+    // Forgets the number, which may soon belong to another file, so it is not closed twice.
+    static void Close(int &fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    // Declared before made_, whose initializer fills it.
+    int fds_[2] = {-1, -1};
+    bool made_;
 };
 
 TEST_F(CrtTest, FopenSRefusesWhatWindowsRefuses)
@@ -89,47 +122,48 @@
 
 TEST_F(CrtTest, SetModeReturnsThePreviousMode)
 {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    Pipe channel;
+    ASSERT_TRUE(channel.Made());
+    const int readEnd = channel.ReadEnd(); // still needed after the close
     // A fresh descriptor reports text mode before its first change.
-    EXPECT_EQ(_setmode(pipeFds[0], _O_BINARY), _O_TEXT);
-    EXPECT_EQ(_setmode(pipeFds[0], _O_BINARY), _O_BINARY);
-    EXPECT_EQ(_setmode(pipeFds[0], _O_TEXT), _O_BINARY);
-    // An unknown mode fails with EINVAL; after close the same call gives EBADF.
-    EXPECT_EQ(_setmode(pipeFds[0], 0x1234), -1);
+    EXPECT_EQ(_setmode(readEnd, _O_BINARY), _O_TEXT);
+    EXPECT_EQ(_setmode(readEnd, _O_BINARY), _O_BINARY);
+    EXPECT_EQ(_setmode(readEnd, _O_TEXT), _O_BINARY);
+    // An unknown mode fails with EINVAL; after close a valid mode gives EBADF.
+    EXPECT_EQ(_setmode(readEnd, 0x1234), -1);
     EXPECT_EQ(errno, EINVAL);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    EXPECT_EQ(_setmode(pipeFds[0], _O_BINARY), -1);
+    channel.CloseReadEnd();
+    EXPECT_EQ(_setmode(readEnd, _O_BINARY), -1);
     EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(CrtTest, ReadPassesEveryByteUnchangedAndEndsWithZero)
 {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    Pipe channel;
+    ASSERT_TRUE(channel.Made());
+    const int readEnd = channel.ReadEnd(); // still needed after the close
     std::string bytes;
     for (int i = 0; i < 5000; ++i)
         bytes += static_cast<char>(i % 256); // includes CR LF, ^Z and NUL
-    ASSERT_EQ(_write(pipeFds[1], bytes.data(), static_cast<unsigned>(bytes.size())),
+    ASSERT_EQ(_write(channel.WriteEnd(), bytes.data(), static_cast<unsigned>(bytes.size())),
               static_cast<int>(bytes.size()));
-    close(pipeFds[1]);
+    channel.CloseWriteEnd(); // else the loop below would wait for more
 
-    _setmode(pipeFds[0], _O_BINARY);
+    _setmode(readEnd, _O_BINARY);
     std::string got;
     char piece[2048];
     int n;
-    while ((n = _read(pipeFds[0], piece, sizeof piece)) > 0) {
+    while ((n = _read(readEnd, piece, sizeof piece)) > 0) {
         EXPECT_LE(n, 2048);
         got.append(piece, static_cast<size_t>(n));
     }
     // The loop must end on 0 at end of data, not on -1.
     EXPECT_EQ(n, 0);
     EXPECT_EQ(got, bytes);
-    close(pipeFds[0]);
+    channel.CloseReadEnd();
     // After close both reading and writing the descriptor fail.
-    EXPECT_EQ(_read(pipeFds[0], piece, sizeof piece), -1);
-    EXPECT_EQ(_write(pipeFds[0], piece, 1), -1);
+    EXPECT_EQ(_read(readEnd, piece, sizeof piece), -1);
+    EXPECT_EQ(_write(readEnd, piece, 1), -1);
     EXPECT_EQ(_fileno(stdin), 0);
 }
 
